The tests for warning reports spell out the expected log text by hand. The numbered warning banner is typed in full in four expectations, and the unnumbered one is glued on from a constant, with each text carrying its own newline. The heap accounting test also repeats the same sequence three times with small differences.

Please state the warning layout in one place and the heap sequence once, so that a change of banner or accounting order is a single change in the tests. Every existing check must stay at least as strict, and a failing heap case must say which case it is.

The expectations for warnings are built in two ways. For level 0 there is the constant kWarning0, which holds the banner and the arrow prefix, and a test appends its text and a newline to it. For levels 1 to 3 there is no counterpart, so the whole banner is typed into the expectation as an escaped literal: level 2 in the console check, level 3 in the append check and again in the verbosity check, and level 1 in the stream check.

That makes the layout of one warning a fact stored in five spots. The literals are dense with tabs, asterisks and escapes, so a reader has to compare them character by character to see that they differ only in the digit and the text. If the banner changes by one space, each of them has to be found and corrected, and a slip in one looks like a fault in the reporting code.

The cause is that kWarning0 covers a prefix and not a report. A prefix constant cannot take a level, and it leaves the closing newline to whoever uses it. kLeak shows the consequence: it carries its own final newline so that it can be concatenated directly, although Warning in the header writes that newline after any text. The constant therefore mixes the message with the framing of the report.

I want a small function, WarningBlock, that takes the level and the text and returns the complete lines of one warning. The shared test header already has ErrorBlock, which does the same for a fatal report, so the name and shape follow an existing pattern. I keep WarningBlock local to this file, because the expectations that need it are here and a change to the shared header is not required for this purpose.

A narrower alternative is a set of constants, kWarning1 to kWarning3 beside kWarning0. That would still repeat the banner once per level and would still leave the newline to each expectation. A function has one branch, for level 0, whose banner has no LEVEL part and different spacing. Levels 1, 2 and 3 share the other form, with the number put in through std::to_string. The branch mirrors a real difference in the reports, so it belongs in the helper and not in the tests.

The expected strings must come out identical. In the append check, the present expression kWarning0 + "first 1.5\n" gives a tab, the unnumbered banner, a newline, the arrow prefix, then "first 1.5" and a newline. WarningBlock(0, "first 1.5") gives exactly the same characters, only with the newline supplied by the function. For the console check, WarningBlock(2, "on the console") yields "\t***  WARNING! LEVEL 2 ***\n -->\ton the console\n", which is the literal that stands there today.

Because the function ends the block itself, kLeak has to lose its final newline, otherwise the leak expectation would end in two newlines and fail against the log. The text about the "new"/"delete" instructions that cannot be verified is written inline, and it drops its newline for the same reason. The progress message in the append check keeps its own literal, since it has only the arrow prefix and no warning banner.

There is a fair objection that a test should spell its expectation literally, so that it cannot share a mistake with the code under test. WarningBlock does not call the reporting code; it holds its own copy of both banners, so the comparison remains independent. What goes away is only the repetition between the expectations.

The heap accounting test has the second kind of repetition. Its clean, leaking and quiet blocks each open a Logs object, call HeapTaken, call ErrorEnd and look at the warning log. They differ in three respects: the verbosity, whether the array is given back before or after ErrorEnd, and what the log should hold. Those are data, so a table of cases with one loop expresses the test better than three blocks that have to be compared by eye. A scope object that pairs HeapTaken with HeapGiven is another option, but it would leave the three blocks in place.

The order of calls inside the loop matters. The clean case gives the array back before ErrorEnd, so the count is at its baseline when the check runs. The leaking and quiet cases give it back after the checks but before the Logs object goes out of scope at the end of the iteration, because its destructor calls ErrorEnd again, and a live array would then produce a second warning. Each iteration therefore leaves the heap count where it found it, and the stems stay distinct so that the cases do not share a log.

The checks must not become looser on the way. The clean and quiet blocks assert that no warning log exists, which is stronger than an empty text, because ReadText also returns an empty string for a file it cannot read. Comparing only the text would let an empty log file pass. I therefore check both: HasWar must agree with whether a warning is expected, and War must equal the expected text. For the leaking case that means true and WarningBlock(0, kLeak); for the quiet case, at verbosity 2, it means false and an empty text. The leaking case gains an explicit existence check.

One drawback of a loop is that a failure points at the same source line for all the cases. SCOPED_TRACE with the stem puts "clean", "leaking" or "quiet" into the failure output, so the case can still be identified at once. The expectations are non-fatal, so a failed one does not skip the final HeapGiven and upset the heap count for later tests. No new test is needed, since the existing cases pin the level 0 banner and the numbered banner for levels 1, 2 and 3, and they should pass unchanged in meaning.

@@ -25,10 +25,18 @@
 using test::ScratchName;
 using ::testing::ExitedWithCode;
 
-const std::string kWarning0 = "\t***       WARNING!       ***\n -->\t";
 const std::string kLeak =
     "Not all memory allocated has been deallocated.\n\t(Verify that each \"new\" instruction has a \"delete\" "
-    "instruction)\n";
+    "instruction)";
+
+// What one warning of the given level and text writes, on a log or on the console. Level 0 has a
+// banner without a number.
+std::string WarningBlock(int level, const std::string& text)
+{
+  const std::string banner =
+      level == 0 ? "\t***       WARNING!       ***" : "\t***  WARNING! LEVEL " + std::to_string(level) + " ***";
+  return banner + "\n -->\t" + text + "\n";
+}
 
 // Named logs for one test, removed first; ends the logs on destruction.
 class Logs {
@@ -110,7 +118,7 @@
   // there.
   testing::internal::CaptureStderr();
   Warning(2, "on the console");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\t***  WARNING! LEVEL 2 ***\n -->\ton the console\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), WarningBlock(2, "on the console"));
   ErrorEnd();
 }
 
@@ -136,8 +144,7 @@
   Warning(3, "third level");
   Message("progress");
   // Messages share the warning log, in the order of the calls.
-  EXPECT_EQ(logs.War(),
-            kWarning0 + "first 1.5\n" + "\t***  WARNING! LEVEL 3 ***\n -->\tthird level\n" + " -->\tprogress\n");
+  EXPECT_EQ(logs.War(), WarningBlock(0, "first 1.5") + WarningBlock(3, "third level") + " -->\tprogress\n");
   EXPECT_FALSE(std::filesystem::exists(logs.Name() + ".err"));
 }
 
@@ -149,8 +156,7 @@
     Warning(3, "warning");
     Message("message");
     // Level 1 drops only the message; level 2 drops the warnings too, whatever their own level.
-    const std::string expected =
-        level == 1 ? kWarning0 + "warning\n" + "\t***  WARNING! LEVEL 3 ***\n -->\twarning\n" : "";
+    const std::string expected = level == 1 ? WarningBlock(0, "warning") + WarningBlock(3, "warning") : "";
     EXPECT_EQ(logs.War(), expected) << "verbosity " << level;
   }
 }
@@ -214,34 +220,37 @@
     out << "\n";
     EXPECT_FALSE(out.IsConsole());
   }
-  EXPECT_EQ(logs.War(), "\t***  WARNING! LEVEL 1 ***\n -->\tcount 3, value 0.25\n");
+  EXPECT_EQ(logs.War(), WarningBlock(1, "count 3, value 0.25"));
 }
 
 TEST(ErrorStreams, HeapAccountingWarnsOnlyAboutArraysStillLive)
 {
-  {
-    const Logs clean("clean");
+  struct Case {
+    const char* stem;
+    int verbosity;
+    bool live;  // whether the array is still held at ErrorEnd
+    std::string war;
+  };
+  const Case cases[] = {
+      {"clean", 0, false, ""},
+      {"leaking", 0, true, WarningBlock(0, kLeak)},
+      {"quiet", 2, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const Logs logs(c.stem, c.verbosity);
     HeapTaken();
-    HeapGiven();
+    if (!c.live)
+      HeapGiven();
     // Called explicitly so that its effect on the log can be checked while the object lives.
     ErrorEnd();
-    EXPECT_FALSE(clean.HasWar());
-  }
-  {
-    const Logs leaking("leaking");
-    HeapTaken();
-    ErrorEnd();
-    EXPECT_EQ(leaking.War(), kWarning0 + kLeak);
+    // Without a warning the log is not even created; its text alone would not tell.
+    EXPECT_EQ(logs.HasWar(), !c.war.empty());
+    EXPECT_EQ(logs.War(), c.war);
     // Brings the count back to the baseline before the destructor runs ErrorEnd again, which would
     // otherwise warn a second time.
-    HeapGiven();
-  }
-  {
-    const Logs quiet("quiet", 2);
-    HeapTaken();
-    ErrorEnd();
-    EXPECT_FALSE(quiet.HasWar());
-    HeapGiven();
+    if (c.live)
+      HeapGiven();
   }
 }
 
@@ -252,7 +261,7 @@
   HeapGiven();
   {
     const Logs logs("unverifiable");
-    EXPECT_EQ(logs.War(), kWarning0 + "Can't verify \"new\"/\"delete\" instructions\n");
+    EXPECT_EQ(logs.War(), WarningBlock(0, "Can't verify \"new\"/\"delete\" instructions"));
   }
   HeapTaken();
 }
